The message box tests try the type flags only with text passed directly. Text loaded by number is checked with the type left out, and then only for text, caption and result. A fault in how that form handles icons, buttons or defaults would go unseen.

Please check each listed type with both forms of the call, and check the icon and buttons when the type is omitted. Also cover these cases:

- Yes/No/Cancel with its third button as default
- Retry/Cancel with an error icon
- Abort/Retry/Ignore with a warning icon, answered with Ignore

Failures should say which form was used.

The loop over the rows calls AfxMessageBox with the fixed string "Some text" and row.type, then compares the return value and the recorded box with the row. AfxMessageBox has a second overload that takes a string number. Its only check here passes AFX_IDP_FAILED_TO_LAUNCH_HELP with no type at all, and looks at the result, the text and the caption. If that overload dropped or altered the type on its way to the box, these tests would still pass.

The two overloads are declared separately, and their default help ids differ: 0 for text and -1 for a number. The number form probably loads the string and then follows the same path as the text form, but that is exactly the assumption a test should pin down. The type decides the icon, the buttons, the default button and the possible results, so all of these should be compared for both forms.

I could write a second table for the number form, but it would repeat the same expectations and the two could drift apart. The row already says everything that depends on the type, and only the text differs between the forms. So I run an inner loop over a byNumber flag inside the existing loop, and choose the call and the expected text from that flag. The expected text for the number form is "Failed to launch help.", which the existing number test already relies on.

Each call needs its own BoxAnswerer. Its plan holds a single button and its record must start empty, so the object has to be created inside the inner loop. If one were shared by both calls, the second box would go beyond the plan and stay open, and the size check would no longer mean one box per call. The answerer of the first call is destroyed before the second is created, so two of them never compete for the same box.

Failure messages now need the form as well as the row. Appending both to every expectation would be noisy, so I use SCOPED_TRACE with row.what and a short phrase for the form. Every failed check in that scope then carries both, including the fatal size check, and the checks themselves become shorter without any of them being dropped.

The rows also leave some combinations open. Retry/Cancel and Abort/Retry/Ignore appear here only without an icon flag, where NoIcon is expected, so a fault that always suppressed the icon for those button sets would pass. MB_RETRYCANCEL | MB_ICONERROR is 0x15 and should show Critical, and pressing Cancel should return IDCANCEL. The Abort/Retry/Ignore row presses Abort, so I add one that presses Ignore. Yes/No/Cancel has only its first default checked, so a third-default row expects Cancel as the default, presses Yes and expects IDYES.

MB_ICONWARNING deserves a row of its own, because its value 0x30 contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Code that tested single bits would show the wrong icon. With MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x132, the row expects Warning, Retry as the default and IDIGNORE after pressing Ignore. Today 0x132 is not tried; with the new row it is tried once with "Some text" and once with the string number.

The separate number test stays, because it is the one that leaves the type out. The declared default is MB_OK, so the box should have the Warning icon, a single Ok button, and Ok as its default. I add those three comparisons there. The set of buttons is built explicitly as QMessageBox::StandardButtons, so both sides of the comparison have the same type. The opening comment should also say that each listed type is tried with both ways of giving the text. Nothing outside the tests has to change, provided the number form passes the type on as its declaration suggests.

@@ -3,7 +3,7 @@
  * and for text loaded by number, and then the application name. A BoxAnswerer is set up before
  * each call, because the call returns only after a button is pressed; it presses the given button
  * and records what the box showed. The tests then compare that record and the return value with
- * what the type flags ask for.
+ * what the type flags ask for. Each listed type is tried with both ways of giving the text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
          QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL},
         {"Yes/No/Cancel, no icon", MB_YESNOCANCEL, QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, IDNO},
+        {"Yes/No/Cancel, third default", MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Yes, IDYES},
         {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, IDYES},
         {"confirmation 0x124", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question,
@@ -47,19 +49,31 @@
          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Retry, IDRETRY},
         {"Abort/Retry/Ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::NoIcon,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Abort, IDABORT},
+        // These two button sets do show an icon when a flag names one. MB_ICONWARNING contains the
+        // bits of both MB_ICONERROR and MB_ICONQUESTION, but must be taken for neither.
+        {"Retry/Cancel, error icon", MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel, IDCANCEL},
+        {"Abort/Retry/Ignore, warning icon, second default", MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2,
+         QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+         QMessageBox::Ignore, IDIGNORE},
     };
     for (const Row& row : rows) {
-        // A new answerer for each row starts with an empty record, so exactly one box is expected
-        // below.
-        BoxAnswerer answerer({row.press});
-        EXPECT_EQ(AfxMessageBox("Some text", row.type), row.expected) << row.what;
-        ASSERT_EQ(answerer.seen().size(), 1u) << row.what;
-        const auto& box = answerer.seen()[0];
-        EXPECT_EQ(box.caption, "Kelvory") << row.what;
-        EXPECT_EQ(box.text, "Some text") << row.what;
-        EXPECT_EQ(box.icon, row.icon) << row.what;
-        EXPECT_EQ(box.buttons, row.buttons) << row.what;
-        EXPECT_EQ(box.defaultButton, row.defaultButton) << row.what;
+        for (const bool byNumber : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.what << (byNumber ? ", text by number" : ", text passed directly"));
+            // A new answerer for each call starts with an empty record, so exactly one box is
+            // expected below.
+            BoxAnswerer answerer({row.press});
+            const int result = byNumber ? AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, row.type)
+                                        : AfxMessageBox("Some text", row.type);
+            EXPECT_EQ(result, row.expected);
+            ASSERT_EQ(answerer.seen().size(), 1u);
+            const auto& box = answerer.seen()[0];
+            EXPECT_EQ(box.caption, "Kelvory");
+            EXPECT_EQ(box.text, byNumber ? "Failed to launch help." : "Some text");
+            EXPECT_EQ(box.icon, row.icon);
+            EXPECT_EQ(box.buttons, row.buttons);
+            EXPECT_EQ(box.defaultButton, row.defaultButton);
+        }
     }
 }
 
@@ -69,6 +83,10 @@
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, "Failed to launch help.");
     EXPECT_EQ(answerer.seen()[0].caption, "Kelvory");
+    // The type is left out, which means MB_OK.
+    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(answerer.seen()[0].defaultButton, QMessageBox::Ok);
 }
 
 TEST(AppTitle, IsReadOnceIntoA256ByteBuffer) {
